The console tests check what goes to stdout and what the banner puts on stderr, but they do not cover the error lines that carry start-up refusals and fatal messages. Pin down that an error line, plain or formatted, reaches stderr exactly as given with a single line break and no program tag, and leaves stdout empty, so that a misrouted or altered refusal is caught.

The opening comment describes the coverage: messages, plain lines, debug and verbose text on stdout, and the banner on stderr. The console interface also declares ShowErrorLine and ShowErrorLinef, which write the text and a line break to the standard error stream and are meant for start-up refusals and fatal messages. The comment does not mention them, so a regression that sends such a line to stdout, or puts the tag in front of it, would probably go unnoticed here. These lines matter most when a program refuses to run.

I add one test for each function, next to the ShowLine test, because the layout is the same: the text and a line break. The difference is the stream, so each test captures both streams and expects stdout to be empty. Capturing stderr alone would miss a line that is written to both. I considered a table with a loop, but several calls under one capture are shorter, and they also show that consecutive lines follow each other without anything in between. The plain test calls SetBanner first, because with an empty tag an unwanted prefix would be harder to recognise.

Four plain texts are worth having. "Cannot start." is the ordinary case and gives "Cannot start.\n". An empty text gives just "\n". "100% of %s" has to come out unchanged, which catches an implementation that passes the text to printf as its format. The last one is a std::string_view over the first 10 characters of "Bad switch /x". It has to give "Bad switch\n", whereas code that relied on a terminating null would print the " /x" as well. ShowErrorLine takes a std::string_view, so that is a legitimate argument. I include <string_view> directly, since the test now names the type itself.

For ShowErrorLinef, the format "Unknown switch %s in argument %d" with "/q" and 3 has to give "Unknown switch /q in argument 3\n". A second call passes "100% of %d" through "%s" and expects it back literally, so that a result which is formatted twice shows up. Under the present lines neither function is called in this place, so none of these inputs is compared with anything. I leave out a very long formatted text, because the interface states no length for it and I would have to check the implementation first.

Both captures are collected into strings before the first EXPECT_EQ. If a comparison failed while stdout was still captured, its report would end up in the capture instead of the test log. The interface also promises that stdout is flushed before an error line. Two separate captures cannot show the order between the streams, so these tests make no claim about it. The opening comment has to name the error lines beside the banner, otherwise its account of what is expected on stderr would be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Checks the console routines by capturing the process's standard streams and comparing them byte
- * for byte: messages, plain lines, debug and verbose text are expected on stdout, the banner on
- * stderr. The tag, the notice switch and the debug and verbose switches outlive a call, so the
- * fixture resets them around each test and the table loops reset them again between rows. A
- * capture has to start before the call under test and be collected once after it.
+ * for byte: messages, plain lines, debug and verbose text are expected on stdout, the banner and
+ * the error lines on stderr. The tag, the notice switch and the debug and verbose switches outlive
+ * a call, so the fixture resets them around each test and the table loops reset them again between
+ * rows. A capture has to start before the call under test and be collected once after it.
  */
 #include "lib/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace faxgate {
 namespace {
@@ -97,6 +98,33 @@
   EXPECT_EQ(GetCapturedStdout(), "plain text\n\n");
 }
 
+TEST_F(ConsoleTest, ShowErrorLineWritesOnlyToStderr) {
+  // The tag is set to show that an error line does not carry it.
+  SetBanner("Version 2.3", "MAILHUB", " ");
+  CaptureStdout();
+  CaptureStderr();
+  ShowErrorLine("Cannot start.");
+  ShowErrorLine("");
+  ShowErrorLine("100% of %s");  // a text, not a format
+  ShowErrorLine(std::string_view("Bad switch /x", 10));  // ends without a terminator
+  // Both captures end before the first check, so that a failure report is not captured itself.
+  std::string err = GetCapturedStderr();
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(err, "Cannot start.\n\n100% of %s\nBad switch\n");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(ConsoleTest, ShowErrorLinefFormatsOnce) {
+  CaptureStdout();
+  CaptureStderr();
+  ShowErrorLinef("Unknown switch %s in argument %d", "/q", 3);
+  ShowErrorLinef("%s", "100% of %d");  // the result is not taken as a format again
+  std::string err = GetCapturedStderr();
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(err, "Unknown switch /q in argument 3\n100% of %d\n");
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(ConsoleTest, DebugAndVerboseFollowTheirSwitches) {
   struct Case {
     bool debug;
